In the test parcel store, the rule for how a parcel is divided into parts is worked out separately in creation, part upload and fetch. All three sit inside `answer()`, mixed with header parsing and status codes. Fetch relies on an overflow check made in the creation branch, so one cannot be read or changed safely without the other. Please state the part layout in one place, and make creation parsing, part upload and ranged fetch readable on their own. Every request must still get the same status, headers and body as today.

The branches of `answer()` for creation, part upload and fetch all depend on one small piece of arithmetic: a parcel has a number of parts, all of one size except the last, which has its own size. Creation computes the total with overflow checks, upload picks the expected length for an index, and fetch computes the total again and then multiplies indexes by the part size to find where each part starts. The rule is the same each time, but it is written out at each use.

The awkward point is the dependency between two of those places. Creation refuses totals that do not fit in 64 bits, and its comment says that this lets fetch repeat the sum unchecked and take 1 off it. Fetch then does exactly that with `total - 1`, without saying why it is safe. Someone who loosens the creation check has no hint at the point of use that the fetch branch depends on it.

The second problem is the shape of the code. The fetch branch parses the `Range` header, decides between 200, 206 and 416, walks the parts and builds the body, all inside a `case`. Creation mixes the splitting of its body with the key check and the generation of handles and capabilities. Each of these is easy enough alone, but reading one means keeping the surrounding function in mind.

I introduce a small `PartSizes` value with a count, a size and a last size. It answers three questions: where a part starts, how long it is, and how long the whole parcel is. `parse_sizes()` is what turns a creation body into such a value, and it refuses anything whose total would overflow. The reason the unchecked sum is safe is then written directly beside the sum.

`StoredParcel` keeps its three separate fields. Tests read that struct through `parcel()`, and it is declared in the header, so replacing the fields with a nested type would reach beyond this file for little gain. Instead, `part_sizes()` builds the value from the fields whenever it is needed. Copying three integers costs nothing that matters in a test server.

Making the new functions members of `ParcelStore` is the other obvious route, but they would have to be declared in the header too. They do not need the store itself, only one parcel's record and its bytes. Free functions in the anonymous namespace are enough, taking the `StoredParcel` and the map of part data separately, because the `Parcel` struct that holds both is private to the class. `answer()` still passes in its own `p.info` and `p.data`, and it calls them while it holds `mu_`, so the locking does not change.

I leave the listing, commit, completion and revocation cases in the switch. They are a few lines each, and a function per case would only add names. The commit case does use the local `n`, which otherwise serves upload and fetch, so I drop that local and let the commit compare with `p.info.part_count` directly. Its comment has to follow, since it speaks of `n`.

Creation with the body "3,10,4" shows the arithmetic. Today the three numbers parse, the product is 2 times 10, and adding 4 gives 24, so the request passes. With `parse_sizes()` the same checks run on the same numbers, and the result is a `PartSizes` of 3, 10 and 4 whose `total()` is again 24. A body of "3,10" yields only two pieces: today the optionals stay empty, while the new function returns early, and both end in 400.

The overflow case deserves the same care. For "2,9999999999999999999,9999999999999999999" each number fits in 64 bits, and so does the product of 1 and the part size, but adding the last size does not. The present condition catches this through `__builtin_add_overflow` and answers 400. I keep both builtins in the same order, after the tests for zero and for a last part larger than the others, so `*count - 1` is never evaluated for a count of 0.

A repeated creation with a known key compares three numbers against the stored ones. That becomes one comparison of two `PartSizes` values with a defaulted `operator==`, which the C++20 already used here (`starts_with` on a string view) allows. The test for a revoked parcel still comes first, so the order of 410, 409 and 201 is unchanged. For a new key, `new_parcel()` fills the same fields and draws the random parts in the same sequence, while the store keeps doing the bookkeeping in `by_key_` and `parcels_`.

For a ranged fetch, take the committed "3,10,4" parcel and `bytes=8-21`. Today part 0 contributes offsets 8 to 9, part 1 all 10 bytes and part 2 offsets 0 to 1, which is 14 bytes with status 206 and `Content-Range` of `bytes 8-21/24`. In the new code `parse_range()` gives 8 and 21, and `read_range()` starts at index 0 and walks the same three parts with the same cuts. With `bytes=8-24` the end is not below 24, so both versions answer 416 with `bytes */24`.

The forms that are refused today must stay refused. `bytes=5-` splits into "5" and an empty piece, and `decimal()` rejects the empty one; `bytes=-5` fails the same way at the other end. Accepting them might look like a natural extension, but the store is meant to answer as the relay's documented `bytes=a-b` form does, and a more lenient double could hide a client mistake. A fetch without the header starts from the full range and answers 200 without a `Content-Range`.

Upload keeps its order of checks, because a client can tell them apart. A bad index gives 400 even after the commit, a good index on a committed parcel gives 409, and only then is the body length compared, with 400 for a mismatch. For "3,10,4", indexes 0 and 1 want 10 bytes and index 2 wants 4. The comment in `route()` that names `answer()` as the place where a bad index is refused has to name `put_part()` instead.

The existing parcel client and transfer tests read the held parts, completion counts and joined bytes of this store, so they should exercise most of these paths already. If I pin anything further, it is the boundaries: a range that crosses two part borders, a range ending exactly at the total, a one-part parcel whose last size is smaller than its part size, and a creation whose sum overflows only at the final addition. Those are where a slip in the shared arithmetic would show, and the expected values follow from the present code.

@@ -55,8 +55,141 @@
   }
 }
 
+// How a parcel is cut: count parts of size bytes each, except that the final one has last bytes.
+// "3,10,4" means two parts of 10 and one of 4, 24 bytes. The sums are unchecked, because
+// parse_sizes() lets no parcel in whose total does not fit in 64 bits. The total is at least 1, so
+// it can also have 1 taken off.
+struct PartSizes {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t last = 0;
+
+  bool operator==(const PartSizes&) const = default;
+  uint64_t start_of(uint64_t index) const { return index * size; }
+  uint64_t length_of(uint64_t index) const { return index == count - 1 ? last : size; }
+  uint64_t total() const { return start_of(count - 1) + last; }
+};
+
+PartSizes part_sizes(const StoredParcel& p) { return PartSizes{p.part_count, p.part_size, p.last_part_size}; }
+
+// Reads the body of a creation, "{parts},{part size},{last part size}". None for anything but three
+// numbers from 1 up, for a last part larger than the others, and for a total past 64 bits.
+std::optional<PartSizes> parse_sizes(std::string_view body) {
+  auto nums = split(body, ',');
+  if (nums.size() != 3) return std::nullopt;
+  auto count = decimal(nums[0]);
+  auto size = decimal(nums[1]);
+  auto last = decimal(nums[2]);
+  if (!count || !size || !last || *count == 0 || *size == 0 || *last == 0 || *last > *size) return std::nullopt;
+  uint64_t total = 0;
+  if (__builtin_mul_overflow(*count - 1, *size, &total) || __builtin_add_overflow(total, *last, &total)) {
+    return std::nullopt;
+  }
+  return PartSizes{*count, *size, *last};
+}
+
+// The offsets of the first and the last byte, both included, as in a Range header.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Both ends are required: "bytes=5-", "bytes=-5" and lists of ranges do not give two numbers and
+// are refused, as is an end at or past the total.
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t total) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  auto ends = split(header.substr(6), '-');
+  if (ends.size() != 2) return std::nullopt;
+  auto first = decimal(ends[0]);
+  auto last = decimal(ends[1]);
+  if (!first || !last || *first > *last || *last >= total) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
 std::string created_reply(const StoredParcel& p) {
   return fmt::format("{},{},{},{},{}", p.handle, p.expires_unix, p.upload, p.download, p.revoke);
+}
+
+// An empty parcel with a fresh handle and fresh capabilities.
+StoredParcel new_parcel(const std::string& creation_key, const PartSizes& sizes) {
+  StoredParcel p;
+  p.handle = "pc" + random_hex(12);
+  p.creation_key = creation_key;
+  p.part_count = sizes.count;
+  p.part_size = sizes.size;
+  p.last_part_size = sizes.last;
+  p.expires_unix = static_cast<uint64_t>(std::time(nullptr)) + kLifetimeSecs;
+  p.upload = "up" + random_hex(16);
+  p.download = "dn" + random_hex(16);
+  p.revoke = "rv" + random_hex(16);
+  return p;
+}
+
+// The bytes of the parts held, by index.
+using PartData = std::map<uint64_t, std::string>;
+
+// Walks the parts the range touches and cuts the first and last to fit. With "3,10,4" and bytes
+// 8-21, part 0 gives offsets 8 to 9, part 1 all 10 bytes and part 2 offsets 0 to 1: 14 bytes. Every
+// part has to be held and the range has to lie within the parcel.
+std::string read_range(const PartSizes& sizes, const PartData& data, const ByteRange& range) {
+  std::string out;
+  out.reserve(static_cast<size_t>(range.last - range.first + 1));
+  for (uint64_t i = range.first / sizes.size; i < sizes.count && sizes.start_of(i) <= range.last; ++i) {
+    const std::string& part = data.at(i);
+    const uint64_t start = sizes.start_of(i);
+    const uint64_t from = std::max(range.first, start) - start;
+    const uint64_t to = std::min<uint64_t>(range.last, start + part.size() - 1) - start;
+    out.append(part, static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+  }
+  return out;
+}
+
+// put_part() and fetch_parcel() do their endpoint's work for answer(), which holds the store's lock
+// and has checked the capability and that the parcel is not revoked.
+void put_part(StoredParcel& p, PartData& data, const httplib::Request& req, httplib::Response& res) {
+  auto index = decimal(split(req.path, '/').back());
+  if (!index || *index >= p.part_count) {
+    res.status = 400;
+    return;
+  }
+  if (p.committed) {
+    res.status = 409;
+    return;
+  }
+  if (req.body.size() != part_sizes(p).length_of(*index)) {
+    res.status = 400;
+    return;
+  }
+  // Until the commit a part may be sent again: the new bytes replace the old, parts still holds the
+  // index once, and part_stores counts both.
+  data[*index] = req.body;
+  p.parts.insert(*index);
+  ++p.part_stores[*index];
+  res.status = 204;
+}
+
+void fetch_parcel(const StoredParcel& p, const PartData& data, const httplib::Request& req, httplib::Response& res) {
+  // A commit needs every part, so past this test read_range() finds each of them.
+  if (!p.committed) {
+    res.status = 409;
+    return;
+  }
+  const PartSizes sizes = part_sizes(p);
+  const uint64_t total = sizes.total();
+  ByteRange range{0, total - 1};
+  res.status = 200;
+  if (req.has_header("Range")) {
+    auto asked = parse_range(req.get_header_value("Range"), total);
+    if (!asked) {
+      res.status = 416;
+      res.set_header("Content-Range", fmt::format("bytes */{}", total));
+      return;
+    }
+    range = *asked;
+    res.status = 206;
+    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, total));
+  }
+  res.set_content(read_range(sizes, data, range), "application/octet-stream");
 }
 
 }  // namespace
@@ -88,7 +221,7 @@
   }
   if (!path.starts_with("/parcel/")) return std::nullopt;
   // 8 is the length of "/parcel/". For "/parcel/pc1/part/3" the pieces are pc1, part and 3; the
-  // index is not looked at here but in answer(), which refuses a bad one with 400.
+  // index is not looked at here but in put_part(), which refuses a bad one with 400.
   auto seg = split(path.substr(8), '/');
   if (seg[0].empty()) return std::nullopt;
   std::string handle(seg[0]);
@@ -198,19 +331,8 @@
   std::lock_guard<std::mutex> g(mu_);
   if (e == ParcelEndpoint::Create) {
     std::string key = req.get_header_value("X-TALVIR-Parcel-Creation");
-    auto nums = split(req.body, ',');
-    std::optional<uint64_t> parts, size, last;
-    if (nums.size() == 3) {
-      parts = decimal(nums[0]);
-      size = decimal(nums[1]);
-      last = decimal(nums[2]);
-    }
-    uint64_t total = 0;
-    // The total size is (parts - 1) * size + last: "3,10,4" means two parts of 10 and one of 4, 24
-    // bytes. Totals past 64 bits are refused here, which lets Fetch work out the same sum
-    // unchecked; being at least 1, it can also have 1 taken off.
-    if (key.empty() || !parts || !size || !last || *parts == 0 || *size == 0 || *last == 0 || *last > *size ||
-        __builtin_mul_overflow(*parts - 1, *size, &total) || __builtin_add_overflow(total, *last, &total)) {
+    const auto sizes = parse_sizes(req.body);
+    if (key.empty() || !sizes) {
       res.status = 400;
       return;
     }
@@ -221,7 +343,7 @@
       const StoredParcel& p = parcels_.at(it->second).info;
       if (p.revoked) {
         res.status = 410;
-      } else if (p.part_count != *parts || p.part_size != *size || p.last_part_size != *last) {
+      } else if (part_sizes(p) != *sizes) {
         res.status = 409;
       } else {
         res.status = 201;
@@ -230,15 +352,7 @@
       return;
     }
     Parcel p;
-    p.info.handle = "pc" + random_hex(12);
-    p.info.creation_key = key;
-    p.info.part_count = *parts;
-    p.info.part_size = *size;
-    p.info.last_part_size = *last;
-    p.info.expires_unix = static_cast<uint64_t>(std::time(nullptr)) + kLifetimeSecs;
-    p.info.upload = "up" + random_hex(16);
-    p.info.download = "dn" + random_hex(16);
-    p.info.revoke = "rv" + random_hex(16);
+    p.info = new_parcel(key, *sizes);
     res.status = 201;
     res.set_content(created_reply(p.info), "text/plain");
     by_key_[key] = p.info.handle;
@@ -267,7 +381,6 @@
     res.status = 403;
     return;
   }
-  const uint64_t n = p.info.part_count;
   switch (e) {
     case ParcelEndpoint::Parts: {
       std::string list;
@@ -276,83 +389,22 @@
       res.set_content(list, "text/plain");
       return;
     }
-    case ParcelEndpoint::Put: {
-      auto index = decimal(split(req.path, '/').back());
-      if (!index || *index >= n) {
-        res.status = 400;
-        return;
-      }
-      if (p.info.committed) {
-        res.status = 409;
-        return;
-      }
-      // Only the last part has a size of its own. With "3,10,4", parts 0 and 1 take exactly 10
-      // bytes and part 2 exactly 4.
-      const uint64_t expected = *index == n - 1 ? p.info.last_part_size : p.info.part_size;
-      if (req.body.size() != expected) {
-        res.status = 400;
-        return;
-      }
-      // Until the commit a part may be sent again: the new bytes replace the old, parts still
-      // holds the index once, and part_stores counts both.
-      p.data[*index] = req.body;
-      p.info.parts.insert(*index);
-      ++p.info.part_stores[*index];
-      res.status = 204;
-      return;
-    }
+    case ParcelEndpoint::Put:
+      put_part(p.info, p.data, req, res);
+      return;
     case ParcelEndpoint::Commit:
-      // Put lets in only indexes below n, and each counts once, so a size of n means none is
-      // missing. Committing again succeeds too.
-      if (p.info.parts.size() != n) {
+      // put_part() lets in only indexes below part_count, and each counts once, so as many indexes
+      // as parts means none is missing. Committing again succeeds too.
+      if (p.info.parts.size() != p.info.part_count) {
         res.status = 409;
         return;
       }
       p.info.committed = true;
       res.status = 204;
       return;
-    case ParcelEndpoint::Fetch: {
-      if (!p.info.committed) {
-        res.status = 409;
-        return;
-      }
-      const uint64_t total = (n - 1) * p.info.part_size + p.info.last_part_size;
-      uint64_t first = 0, last = total - 1;
-      const bool ranged = req.has_header("Range");
-      if (ranged) {
-        const std::string range = req.get_header_value("Range");
-        std::string_view v = range;
-        // Both ends are required: "bytes=5-", "bytes=-5" and lists of ranges do not give two
-        // numbers and end in 416, as does an end at or past the total.
-        auto ends = v.starts_with("bytes=") ? split(v.substr(6), '-') : std::vector<std::string_view>{};
-        auto a = ends.size() == 2 ? decimal(ends[0]) : std::nullopt;
-        auto b = ends.size() == 2 ? decimal(ends[1]) : std::nullopt;
-        if (!a || !b || *a > *b || *b >= total) {
-          res.status = 416;
-          res.set_header("Content-Range", fmt::format("bytes */{}", total));
-          return;
-        }
-        first = *a;
-        last = *b;
-      }
-      std::string out;
-      out.reserve(static_cast<size_t>(last - first + 1));
-      // Walks the parts the range touches and cuts the first and last to fit. With "3,10,4" and
-      // bytes 8-21, part 0 gives offsets 8 to 9, part 1 all 10 bytes and part 2 offsets 0 to 1: 14
-      // bytes. at() finds each part, because a commit needs all of them and a revoked parcel was
-      // turned away above.
-      for (uint64_t i = first / p.info.part_size; i < n && i * p.info.part_size <= last; ++i) {
-        const std::string& part = p.data.at(i);
-        const uint64_t start = i * p.info.part_size;
-        const uint64_t from = std::max(first, start) - start;
-        const uint64_t to = std::min<uint64_t>(last, start + part.size() - 1) - start;
-        out.append(part, static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
-      }
-      res.status = ranged ? 206 : 200;
-      if (ranged) res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
-      res.set_content(std::move(out), "application/octet-stream");
-      return;
-    }
+    case ParcelEndpoint::Fetch:
+      fetch_parcel(p.info, p.data, req, res);
+      return;
     case ParcelEndpoint::Complete:
       if (!p.info.committed) {
         res.status = 409;
